An argument written in quotes should be taken as text even when it begins with =. Today a statement whose first argument is "=5" is rejected with the complaint that a name's = needs a blank on each side. A first argument of "=" turns the keyword into a name and leaves the statement without it. Quoting does not help, although it is how a script passes text literally. A quoted second word should never count as the = after a name, also behind a leading ? and inside .while. Consequently, n "=" KEYWORD no longer names an answer. The unquoted forms and their errors stay as they are.

The fault lies in how a word loses its history between reading and classification. ReadWords handles a quoted word in one branch and a bare word in another, but both branches end in the same words.push_back(word) with a plain std::string. Once the word is in the vector, "=5" in quotes and a bare =5 are identical. Classify then looks at words[1] to decide whether the statement begins with NAME =, and it has no means of telling an argument from the mark.

Two checks in Classify are affected. The first catches a missing blank, as in n =GETINT 1. It fires when words[1] is longer than one character, begins with = and follows a word that passes IsName. The second recognises the proper form when words[1] is exactly "=". An ordinary keyword presumably passes IsName, because host.h describes a name as a letter or _ followed by letters, digits or _. So any such keyword with a quoted first argument that begins with = falls into one of these checks.

Take KEYWORD "=5". At present words holds KEYWORD and =5, the missing-blank condition is true, and the script fails with "a name's = needs a blank on each side: KEYWORD = KEYWORD ...". That advice is of no use to someone who meant the text =5. With the quotes remembered, the second word is not considered as a mark, neither check applies, and s.words receives KEYWORD and =5.

KEYWORD "=" 5 is worse, because nothing is reported here, provided that KEYWORD is not a word of the host. Today s.name becomes KEYWORD, the first two words are erased, and the statement that remains is just 5. Afterwards s.name stays empty and s.words holds KEYWORD, = and 5. Without the trailing 5, today's result is the error "a name needs a statement after its =", which is equally misleading.

The remedy is to keep the missing fact with the word. I introduce a small Word struct with the text and a quoted flag, let ReadWords fill it, and let Classify work on a vector of Word. The flag is taken from c.peek() after the optional e has been skipped, so an e"..." word counts as quoted too. In Classify I take the second word as the candidate mark only if it exists and is not quoted. Otherwise the candidate is an empty string, which satisfies neither check.

I considered a parallel vector of flags beside the strings. Classify erases elements from the front, once for a lone ? and again for NAME =, so two vectors would have to be shifted in step, and a forgotten shift would attach a flag to the wrong word. Storing the flag in Statement is no better: that struct is declared in host.h for other files, and they need only the texts. So Word stays local to the parser, and Classify copies the texts into s.words at the end. Both statements passed to it are freshly constructed, so appending to s.words gives the same content as the present assignment.

The .while path needs care. ReadLoopHead builds its inner statement from s.words, which by then contains only texts, so .while 3 ? KEYWORD "=5" would still fail if only the outer call were corrected. I therefore pass it the words as read. The positions agree, because a directive only loses its leading dot in Classify and no word is erased: index 1 is still the cap, and the inner statement still starts at index 2. Classify takes its vector by value, so the caller's copy is intact when ReadLoopHead receives it.

I leave the first word alone. A quoted first word that starts with ? or . keeps its present meaning, and so does one such as "n=GETINT", which still gets the missing-blank error. The first word is the keyword or the name rather than an argument, so changing it would alter other results without helping anyone pass text.

One accepted form does change: n "=" KEYWORD currently names the answer n, and afterwards it is a statement whose keyword is n. I think that is the right reading of the quotes, and the bare = remains available for naming. ParseScript keeps its signature, so the call in main.cpp compiles as before, and it still receives plain strings in Statement.

Tests should pin down KEYWORD "=5", KEYWORD "=" and KEYWORD "=" 5 with an empty name and their full word lists, and the same arguments behind ?, in e"..." and inside a .while that has its .end. They should also confirm the bare side: n = KEYWORD "=5" gives the name n and the words KEYWORD and =5, while n =KEYWORD, n= KEYWORD and n=KEYWORD still fail with the existing message.

@@ -76,8 +76,15 @@
     return true;
 }
 
+// A word of a statement. `quoted` tells one written in quotes: as a statement's second
+// word it is an argument, never the = between a name and its statement.
+struct Word {
+    std::string text;
+    bool quoted;
+};
+
 // Reads the words of one statement, up to the line break that ends it.
-static bool ReadWords(Cursor& c, std::vector<std::string>& words, int& errorLine, std::string& error) {
+static bool ReadWords(Cursor& c, std::vector<Word>& words, int& errorLine, std::string& error) {
     for (;;) {
         while (!c.atEnd() && IsBlank(c.peek()) && c.peek() != '\n') ++c.at;
         if (c.atEnd()) return true;
@@ -93,7 +100,8 @@
         std::string word;
         bool escapes = (c.peek() == 'e' || c.peek() == 'E') && c.at + 1 < c.text.size() && c.text[c.at + 1] == '"';
         if (escapes) ++c.at;
-        if (c.peek() == '"') {
+        bool quoted = c.peek() == '"';
+        if (quoted) {
             if (!ReadQuoted(c, escapes, word, errorLine, error)) return false;
         } else {
             while (!c.atEnd() && !IsBlank(c.peek())) {
@@ -105,13 +113,13 @@
                 word += c.text[c.at++];
             }
         }
-        words.push_back(word);
+        words.push_back({word, quoted});
     }
 }
 
 // Sets the marks, the name and the words of a statement from its words.
-static bool Classify(std::vector<std::string> words, Statement& s, std::string& error) {
-    std::string& first = words[0];
+static bool Classify(std::vector<Word> words, Statement& s, std::string& error) {
+    std::string& first = words[0].text;
     if (first == "?") {
         s.function = true;
         words.erase(words.begin());
@@ -128,38 +136,43 @@
         return false;
     }
     // "n=GETINT 1", "n= GETINT 1" and "n =GETINT 1" name no keyword: the library would
-    // only answer that it does not know the word.
-    size_t eq = words[0].find('=');
-    bool glued = eq != std::string::npos && eq > 0 && IsName(words[0].substr(0, eq));
-    if (!s.directive && (glued || (words.size() >= 2 && words[1].size() > 1 && words[1][0] == '=' && IsName(words[0])))) {
-        std::string name = glued ? words[0].substr(0, eq) : words[0];
+    // only answer that it does not know the word. A quoted second word is an argument,
+    // whatever it begins with: KEYWORD "=5" and KEYWORD "=" name nothing.
+    const std::string head = words[0].text;
+    const std::string mark = words.size() >= 2 && !words[1].quoted ? words[1].text : std::string();
+    size_t eq = head.find('=');
+    bool glued = eq != std::string::npos && eq > 0 && IsName(head.substr(0, eq));
+    bool gluedBehind = mark.size() > 1 && mark[0] == '=' && IsName(head);
+    if (!s.directive && (glued || gluedBehind)) {
+        std::string name = glued ? head.substr(0, eq) : head;
         error = "a name's = needs a blank on each side: " + name + " = KEYWORD ...";
         return false;
     }
-    if (!s.directive && words.size() >= 2 && words[1] == "=") {
-        if (!IsName(words[0])) {
-            error = "\"" + words[0] + "\" cannot be a name: a name is a letter or _, then letters, digits or _";
+    if (!s.directive && mark == "=") {
+        if (!IsName(head)) {
+            error = "\"" + head + "\" cannot be a name: a name is a letter or _, then letters, digits or _";
             return false;
         }
-        if (IsHostWord(words[0])) {
-            error = words[0] + " is a word of the host: choose another name";
+        if (IsHostWord(head)) {
+            error = head + " is a word of the host: choose another name";
             return false;
         }
-        s.name = words[0];
+        s.name = head;
         words.erase(words.begin(), words.begin() + 2);
     }
     if (words.empty()) {
         error = s.function ? "a function statement needs a keyword" : "a name needs a statement after its =";
         return false;
     }
-    s.words = words;
+    for (const Word& word : words) s.words.push_back(word.text);
     return true;
 }
 
 // ".while CAP statement" heads a loop: the statement with its cap.
-static bool ReadLoopHead(Statement& s, std::string& error) {
+// `words` are the statement's words as read, ".while" first.
+static bool ReadLoopHead(const std::vector<Word>& words, Statement& s, std::string& error) {
     char* end = nullptr;
-    long cap = s.words.size() > 2 ? strtol(s.words[1].c_str(), &end, 10) : 0;
+    long cap = words.size() > 2 ? strtol(words[1].text.c_str(), &end, 10) : 0;
     if (cap < 1 || *end) {
         error = ".while needs a cap of turns (a number from 1) and a statement: .while 100 ? row = ...";
         return false;
@@ -167,7 +180,7 @@
     Statement inner;
     inner.line = s.line;
     inner.text = s.text;
-    if (!Classify(std::vector<std::string>(s.words.begin() + 2, s.words.end()), inner, error)) return false;
+    if (!Classify(std::vector<Word>(words.begin() + 2, words.end()), inner, error)) return false;
     if (inner.directive) {
         error = ".while repeats a statement of the library, not a directive";
         return false;
@@ -185,7 +198,7 @@
         Statement s;
         s.line = c.line;
         size_t start = c.at;
-        std::vector<std::string> words;
+        std::vector<Word> words;
         if (!ReadWords(c, words, errorLine, error)) return false;
         if (words.empty()) continue;
         for (size_t i = start; i < c.at; ++i) s.text += IsBlank(script[i]) ? ' ' : script[i];
@@ -193,7 +206,7 @@
         s.text.erase(s.text.find_last_not_of(' ') + 1);
         errorLine = s.line;
         if (!Classify(words, s, error)) return false;
-        if (s.directive && s.words[0] == "while" && !ReadLoopHead(s, error)) return false;
+        if (s.directive && s.words[0] == "while" && !ReadLoopHead(words, s, error)) return false;
         if (s.loopCap) open.push_back(out.size());
         if (s.directive && s.words[0] == "end") {
             if (open.empty()) {
